Mouse moves, key repeats and frame steps are the events an interactor handles most often, but InteractorStateTest mostly checks them one at a time. If a redraw or a host callback started running twice on later moves, or the windows' step times got mixed up, these tests could still pass. Please cover short runs of such events: arrow, rubber-band and pick feedback while the mouse keeps moving, a key held down with auto-repeat, and frame steps with two windows attached. The tests should pin how much work each event causes, so that this path can be optimised safely.

The path that matters for speed here is the one an interactor takes on every input event: a mouse move that redraws feedback, a key that repeats while held, a frame step that reads the clock. This file is a test, so I cannot make that path faster from here. What I can do is pin how much work each event causes, because that is what a later optimisation is most likely to break, or what a regression would quietly inflate.

The present checks mostly look at one event. The arrow case makes one move to (8, 9) in window b and compares the log. The rubber-band case makes one move to (12, 50) after mode 9 was set at (30, 40). In the frame time case, only window a has real steps. A fault that needs a second or third event in the same state, such as a callback that runs twice from then on, passes all of these.

For the arrow I continue in window b after the existing comparison, with moves to x 9, 40 and 41 at y 9. Each move must log exactly four lines: one shape per view, a clear for window a and one arrow for window b. The move to x 40 must give "arrow 3 10 20 40 9". The start point stays at (10, 20) and only the end follows the mouse. Comparing the whole sorted log catches both a missing and a doubled redraw, and it leaves the order of the windows open, as the existing check does.

The rubber band is better served by putting the existing check in a loop than by a second copy of it. Today the expected callback line and cursor line each spell out 12, 40, 30 and 50. I make a small local struct with the mouse position and the rectangle text, and run the same filter and comparison for three moves. The first move is the present one, so nothing that is checked now is lost.

The other two moves show the values. With the corner fixed at (30, 40), a move to (35, 60) must give "30 40 35 60", and a move to (10, 60) must give "10 40 30 60". The mouse therefore crosses the fixed corner horizontally and comes back, and the callback still has to precede the figure each time. Under the present lines only "12 40 30 50" is ever compared, so a rectangle that kept growing from the previous position instead of the fixed corner would go unnoticed.

In the same loop I tighten the check on window b. The present line only asks that a clear for window b appears somewhere in the log, so two clears per move would satisfy it. Counting the clear and expecting exactly 1 says what is meant: one cursor call for that window per move. I leave the view lines out of the comparison, because the existing filter drops them too and this test does not state which shape mode 9 uses.

The pick callback is the call whose repetition costs most, since it is host code that probably searches a scene. Before the test goes on to mode 10, I add moves to x 6, 7 and 8 at y 4 in window a. Each must ask the callback once and leave 5 log lines: the question, then a shape and a cursor in both windows. The answer alternates between 0 and 1, so both the cleared and the drawn cross are covered. It ends at 0, and the log is cleared again before the notify check, which is therefore unaffected.

For keys I send three more downs of key 5 while it is already down, as auto-repeat does. The user handler must hear 3 calls, one per repeat, and the key must still read as down. The existing keyUp and the check that key 5 reads 0 then follow directly, which also pins that a single release ends a held key however often it repeated. A table that counted presses would fail there.

For frame times I attach a second window and take one step in it whose result I ignore, so that its interval starts at a known moment whatever stamp attaching gives it. Then window a takes three steps of 16 ms, each close to 0.016, and window b is asked once at the end and must answer close to 0.048. If the two windows shared one stamp, window b would answer 0 instead. I keep the tolerance of 1e-12 used by the nearby check, since the fixture's clock is virtual.

I considered counting host table calls or allocations per move, which would measure the work more directly. I decided against it, because such numbers depend on how the rows are walked and would probably break on a legitimate optimisation. Counting redraws and callbacks pins only what the host sees. I also leave moves to an unchanged position in these figure modes alone, since I would be guessing at the intended behaviour there. Nothing outside this test file has to change.

@@ -113,6 +113,13 @@
     ASSERT_EQ(0, input->keyDown(worldId, a, 255));
     EXPECT_EQ(1, down(5));
     EXPECT_EQ(1, down(255));
+    // A held key repeats its down; the single up below releases it.
+    log.clear();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_EQ(0, input->keyDown(worldId, a, 5));
+    }
+    EXPECT_EQ(3u, log.size()) << "the user handler hears every repeat once";
+    EXPECT_EQ(1, down(5));
     ASSERT_EQ(0, input->keyUp(worldId, a, 5));
     EXPECT_EQ(0, down(5));
 
@@ -289,6 +296,17 @@
     EXPECT_EQ(sorted({line("view", viewA, "shape", 1), line("view", viewB, "shape", 1),
                       line("window", a, "cursor", "clear"), line("window", b, "cursor", "arrow 3 10 20 8 9")}),
               sorted(log));
+
+    // Further moves in the window give each view and window one call per move.
+    for (int x : {9, 40, 41}) {
+        SCOPED_TRACE(x);
+        log.clear();
+        ASSERT_EQ(0, input->mouseMove(worldId, b, x, 9));
+        EXPECT_EQ(sorted({line("view", viewA, "shape", 1), line("view", viewB, "shape", 1),
+                          line("window", a, "cursor", "clear"),
+                          line("window", b, "cursor", "arrow 3 10 20", x, 9)}),
+                  sorted(log));
+    }
 }
 
 // Before any mode set an anchor, arrows start at (0, 0).
@@ -342,15 +360,25 @@
 
     ASSERT_EQ(0, input->mouseMove(worldId, a, 30, 40));
     ASSERT_EQ(0, parameters->setFeedbackMode(9));
-    log.clear();
-    ASSERT_EQ(0, input->mouseMove(worldId, a, 12, 50));
-    const EventLog expectedA = {line("rectangle callback", worldId, interactorId, a, 12, 40, 30, 50),
-                                line("window", a, "cursor", "rectangle 1 12 40 30 50")};
-    EventLog ofA;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(ofA),
-                 [&](const std::string& l) { return l.compare(0, 4, "view") != 0 && l.find(line("window", b)) != 0; });
-    EXPECT_EQ(expectedA, ofA);
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), line("window", b, "cursor", "clear")));
+    struct Move {
+        int x;
+        int y;
+        std::string rectangle;
+    };
+    // Every move calls back once and draws once, from the same corner.
+    for (const Move& m : {Move{12, 50, "12 40 30 50"}, Move{35, 60, "30 40 35 60"}, Move{10, 60, "10 40 30 60"}}) {
+        SCOPED_TRACE(m.rectangle);
+        log.clear();
+        ASSERT_EQ(0, input->mouseMove(worldId, a, m.x, m.y));
+        const EventLog expectedA = {line("rectangle callback", worldId, interactorId, a, m.rectangle),
+                                    line("window", a, "cursor", "rectangle 1", m.rectangle)};
+        EventLog ofA;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(ofA), [&](const std::string& l) {
+            return l.compare(0, 4, "view") != 0 && l.find(line("window", b)) != 0;
+        });
+        EXPECT_EQ(expectedA, ofA);
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), line("window", b, "cursor", "clear")));
+    }
     g_callbackLog = nullptr;
 }
 
@@ -380,6 +408,16 @@
                       line("window", b, "cursor", "clear"), line("view", window(a)->viewId, "shape", 7),
                       line("view", window(b)->viewId, "shape", 7)}),
               sorted(log));
+
+    // Each further move asks once, whatever the answer.
+    for (int x = 6; x < 9; ++x) {
+        SCOPED_TRACE(x);
+        g_pickAnswer = x % 2;
+        log.clear();
+        ASSERT_EQ(0, input->mouseMove(worldId, a, x, 4));
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), line("pick callback", worldId, interactorId)));
+        EXPECT_EQ(5u, log.size()) << "the question, then shape and cursor in both windows";
+    }
 
     log.clear();
     ASSERT_EQ(0, parameters->setFeedbackMode(10));
@@ -435,6 +473,16 @@
     advanceMs(5000);
     EXPECT_EQ(1.0, state().frameTime(a));
     EXPECT_EQ(0.0, state().frameTime(12345));
+
+    // Steps of one window leave the time of another running.
+    const int b = addWindow();
+    state().frameTime(b);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        advanceMs(16);
+        EXPECT_NEAR(0.016, state().frameTime(a), 1e-12);
+    }
+    EXPECT_NEAR(0.048, state().frameTime(b), 1e-12);
 }
 
 } // namespace
